Two Enter tests for the hex grid accept wrong results. The key filter test cannot tell storing empty text as 0 from storing nothing, and the untouched-cell test misses a write to a different byte. Both should fail then, because such commits corrupt the chip image.

OnlyHexDigitsPassTheKeyFilter ends with one check, that buffer.at(0) is 0, and its comment says that only Enter has stored the empty text. HexTextToInt turns empty text into 0, so 0 is the right result. The trouble is the starting value: Fill probably derives each byte from its index, so byte 0 is most likely 0 before any key is pressed. The check then holds whether or not Enter stores anything, and it also holds if another dropped key stores the empty text. EnterOnAnUntouchedCellStoresWhatItShows has a related gap, because it compares only byte 5 with its earlier value.

I want byte 0 to start at a value that the empty text cannot produce, and I pick 0x5A. A single assignment before the loop is not enough: the rejected characters include \r in the middle and \u0416 after it, so once Enter has stored 0, a wrong store by the last character would be hidden again. I therefore put 0x5A back before each rejected key and check the byte right after it. The closing check moves into the loop in this stricter form. The committed flag is checked there too, since KeyPressResult reserves it for an Enter that stored a byte. The hex digits get one check after their own loop, because none of them should store anything.

For the untouched cell, I compare the whole buffer instead of one byte and also expect committed to be true. Comparing the bytes alone could not show that a store took place, because a correct store leaves them equal. The flag and the existing modified check cover that side.

Suppose Enter at GridCell{1, 1} with empty text stores nothing. Today byte 0 is still 0 and the check passes; with the new check the byte is 0x5A where 0 is expected, so the test fails. Suppose also that byte 5 holds 0x23, byte 6 holds 0x2A, and Enter on GridCell{6, 1} writes 0x23 into byte 6. Today byte 5 is unchanged and the test passes, whereas the comparison of the whole buffer reports the difference. The editor's documented rules already satisfy the stricter expectations, so only the tests need to change.

@@ -189,9 +189,11 @@
 
 TEST_F(BufferEditorTest, EnterOnAnUntouchedCellStoresWhatItShows) {
   Fill(16);
-  const uint8_t before = buffer.at(5);
-  editor.StringGrid1KeyPress(kEnterKey, GridCell{6, 1}, editor.CellText(6, 1));
-  EXPECT_EQ(buffer.at(5), before);
+  const std::vector<uint8_t> before = buffer.bytes();
+  const KeyPressResult r = editor.StringGrid1KeyPress(
+      kEnterKey, GridCell{6, 1}, editor.CellText(6, 1));
+  EXPECT_TRUE(r.committed);
+  EXPECT_EQ(buffer.bytes(), before);  // no other byte was hit either
   EXPECT_TRUE(buffer.modified());
 }
 
@@ -224,17 +226,24 @@
 
 TEST_F(BufferEditorTest, OnlyHexDigitsPassTheKeyFilter) {
   Fill(16);
+  // Not 0, so that a stored empty text shows.
+  buffer.Set(0, 0x5A);
   for (char32_t c : std::u32string(U"0123456789ABCDEFabcdef")) {
     EXPECT_TRUE(editor.StringGrid1KeyPress(c, GridCell{1, 1}, "").pass);
   }
+  EXPECT_EQ(buffer.at(0), 0x5A);
   for (char32_t c : std::u32string(U"GgxX -:\b\x1b\t\r\u0416")) {
+    buffer.Set(0, 0x5A);
     const KeyPressResult r = editor.StringGrid1KeyPress(c, GridCell{1, 1}, "");
     EXPECT_FALSE(r.pass) << static_cast<uint32_t>(c);
+    // Only Enter stores; the empty text is 0.
+    EXPECT_EQ(r.committed, c == kEnterKey) << static_cast<uint32_t>(c);
+    EXPECT_EQ(buffer.at(0), c == kEnterKey ? 0 : 0x5A)
+        << static_cast<uint32_t>(c);
     if (c != kEnterKey) {
       EXPECT_FALSE(r.move_to.has_value());
     }
   }
-  EXPECT_EQ(buffer.at(0), 0);  // only the Enter above stored (the empty text)
 }
 
 TEST_F(BufferEditorTest, RefreshRepaintsOnlyWhatChangedInTheWindow) {
